A search over a level's cells, and the queries on its result, do more bookkeeping than the answers need. The list of closed cells is scanned from the start for each cell asked about, the search keeps a second table just to remember which cells it has asked, and finding the first step to a target builds the whole way to read one cell of it. Please make searching and these lookups leaner. Distances, ways, the choice between equally long ways and the nearest match must stay as they are, and a cell must still be asked about at most once.

The results here are right, so this is about the work behind them. A finished search only describes the level as it was when the search ran, which means that a door opening or a target moving probably calls for a new one. Figures that plan their way therefore pay for the whole construction again and again, and its inner loop is worth keeping tight.

Three costs stand out. In the constructor, each of the four neighbours of a reached cell goes through a full contains test and is then turned into an index, although the index of the cell it was reached from is already at hand. In closing, each call runs std::find over the closed cells before it asks base. In firstStepTo, pathTo fills a vector with the complete way, and front() then reads one element of it.

The search also records its progress twice. The vector asked says whether a cell was put to passable, and m_distance says whether it was reached, so the loop has to check both. The origin is never marked in asked, and its distance of 0 is what keeps it from being entered again. That works, but a reader has to hold both tables in mind to see why no cell is asked about twice.

I can fold this into m_distance. While the search runs, a cell holds kNotAsked, which is -2, until it is looked at; then it gets either its distance or kUnreachable, which is -1. One comparison with kNotAsked then covers a refused cell, a reached cell and the origin alike, and the separate vector is no longer needed.

The price of this is a cleanup at the end. A cell that the search never comes next to, for example one enclosed by walls, still holds -2 when the queue runs out. Since reaches compares the distance with kUnreachable, a leftover -2 would make such a cell count as reached. So std::replace turns each remaining kNotAsked into kUnreachable before the constructor returns. This is one plain pass over the table, and the marker never gets out of the constructor.

For the neighbours I replace the offset table with four guarded calls. A step to the left can only leave the grid when the column is 0, a step to the right only in the last column, and the same holds for the lines, so one comparison per neighbour is enough. The index follows from the cell it comes from: minus or plus 1 within the line, minus or plus m_columns between lines. The calls stay in the order left, right, up, down, because that order decides between ways of equal length, and I say so in a comment next to them.

A small grid shows that the outcome is the same. Take three columns and three lines with walls at (1,0) and (1,1), and the origin at (0,0). Today the search asks about (1,0) first, marks it in asked and leaves its distance at -1, then enters (0,1) with distance 1. The new code asks about the same two cells in the same order, writes -1 for the first and 1 for the second. The search goes on through (0,2), (1,2), (2,2) and (2,1) and reaches (2,0) at distance 6, and each of the eight cells besides the origin is asked about once.

On the same grid, firstStepTo for (2,0) builds a vector of six cells today and returns its front, (0,1). The new code takes the distance 6 and follows five back links from the target: (2,1), (2,2), (1,2), (0,2), (0,1). It arrives at the same cell without a vector. The links still have to be walked, so the time still grows with the length of the way, but the query no longer allocates memory.

The edge cases of firstStepTo keep their answers. For the origin the distance is 0, and for a refused cell or one outside the grid it is -1. All of these are below 1 and give std::nullopt, as the empty way does today. For a target right beside the origin, steps - 1 is 0, no link is followed, and the target itself comes back.

In closing I sort the cells once and look them up with std::binary_search. Cell has an equality operator but no ordering, so I add a small comparison by line and then column for this file's own use. If (5,3), (2,3) and (5,3) are passed in, the list becomes (2,3) and (5,3). Asking about (4,3) takes three failed comparisons today before base is called; afterwards the lookup fails in the sorted list and base is called just the same. For (5,3) the answer is false in both versions, and base is not asked.

For a handful of doors a linear scan over such small structs is cheap as well, so I do not expect much from the sorting there. It matters when many cells are closed, because the scan is repeated for each open cell. A set would give the same lookup with one allocation per element, and a table over the whole grid would need the grid's size, which closing does not have. When nothing is closed I return base directly, which saves a std::function call per cell in what is probably a common case.

I also reserve room in m_order for as many entries as the grid has cells. Each cell enters the queue at most once, so the vector never reallocates during the search. A search that reaches only a small part of the level then holds more memory than it uses, but m_distance and m_previous already have one entry per cell, so this is the same order of size. I still walk the queue by index, since it grows inside the loop and iterators would make its correctness depend on the reservation.

In nearest, a matching cell is computed from its index twice, once for wanted and once for the return value. Keeping it in a local fixes that and reads better. The walk through m_order stays, so the first match in the order of discovery is still the answer, including the origin when wanted accepts it.

Tests should pin down the results more than the way to them. A counting passable should show that no cell is asked about twice and that the origin is not asked about at all. An enclosed open cell should report kUnreachable and reaches should be false for it, since that is what a forgotten cleanup would break. For each reached target other than the origin, firstStepTo should equal the front of pathTo. For closing, an unsorted list with a duplicate and an empty list are the cases worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace paths {
 
@@ -30,7 +31,25 @@
     return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-constexpr Cell kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Stands in the distance table for a cell that the running search has not asked about yet. The
+// constructor leaves none of these behind.
+constexpr int kNotAsked = -2;
+static_assert(kNotAsked != CellPaths::kUnreachable);
+
+// Line by line, each from left to right: the order in which closing() keeps its cells.
+bool readsBefore(const Cell &a, const Cell &b)
+{
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+// The index that `steps` back links lead to from `at`. The caller sees to it that there are as many
+// links before the origin.
+int followBack(const std::vector<int> &previous, int at, int steps)
+{
+    for (; steps > 0; --steps)
+        at = previous[size_t(at)];
+    return at;
+}
 
 } // namespace
 
@@ -45,8 +64,15 @@
 
 Passable closing(Passable base, std::vector<Cell> closed)
 {
+    // With nothing closed there is nothing to look up.
+    if (closed.empty())
+        return base;
+    // Sorted once here, because a search looks into the list for each cell it asks about. Two doors
+    // may share a cell.
+    std::sort(closed.begin(), closed.end(), readsBefore);
+    closed.erase(std::unique(closed.begin(), closed.end()), closed.end());
     return [base = std::move(base), closed = std::move(closed)](Cell c) {
-        return std::find(closed.begin(), closed.end(), c) == closed.end() && base(c);
+        return !std::binary_search(closed.begin(), closed.end(), c, readsBefore) && base(c);
     };
 }
 
@@ -74,35 +100,49 @@
     if (!contains(origin))
         return;
     const size_t cells = size_t(m_columns) * size_t(m_lines);
-    m_distance.assign(cells, kUnreachable);
+    m_distance.assign(cells, kNotAsked);
     m_previous.assign(cells, -1);
-    // Whether a cell was asked about yet: each is asked once at most.
-    std::vector<bool> asked(cells, false);
+    // Each cell is queued once at most, so the queue never outgrows this.
+    m_order.reserve(cells);
 
     m_distance[size_t(indexOf(origin))] = 0;
     m_order.push_back(indexOf(origin));
-    // m_order doubles as the queue. It grows inside the loop, so it is walked by index; push_back
-    // could invalidate iterators.
+
+    // Looks at the cell `there` with index `i`, a neighbour of the reached cell `from`, and queues
+    // it when it is new and passable.
+    const auto visit = [this, &passable](Cell there, int i, int from) {
+        int &steps = m_distance[size_t(i)];
+        // Anything else means refused or reached before. The origin has its 0 from the start, so it
+        // is never asked about.
+        if (steps != kNotAsked)
+            return;
+        if (!passable(there)) {
+            steps = kUnreachable;
+            return;
+        }
+        steps = m_distance[size_t(from)] + 1;
+        m_previous[size_t(i)] = from;
+        m_order.push_back(i);
+    };
+
+    // m_order doubles as the queue. It grows inside the loop, so it is walked by index.
     for (size_t next = 0; next < m_order.size(); ++next) {
         const int from = m_order[next];
         const Cell here = cellOf(from);
-        for (const Cell step : kNeighbours) {
-            const Cell there{here.column + step.column, here.line + step.line};
-            if (!contains(there))
-                continue;
-            const size_t i = size_t(indexOf(there));
-            // The origin was never asked about; its distance of 0 is what keeps it from being
-            // entered again.
-            if (asked[i] || m_distance[i] != kUnreachable)
-                continue;
-            asked[i] = true;
-            if (!passable(there))
-                continue;
-            m_distance[i] = m_distance[size_t(from)] + 1;
-            m_previous[i] = from;
-            m_order.push_back(int(i));
-        }
+        // Left, right, up, down: the order decides between ways of equal length. Each step can
+        // leave the grid on one side only, so one comparison is enough for it.
+        if (here.column > 0)
+            visit({here.column - 1, here.line}, from - 1, from);
+        if (here.column + 1 < m_columns)
+            visit({here.column + 1, here.line}, from + 1, from);
+        if (here.line > 0)
+            visit({here.column, here.line - 1}, from - m_columns, from);
+        if (here.line + 1 < m_lines)
+            visit({here.column, here.line + 1}, from + m_columns, from);
     }
+
+    // Cells the search never came next to are as unreachable as the refused ones.
+    std::replace(m_distance.begin(), m_distance.end(), kNotAsked, kUnreachable);
 }
 
 bool CellPaths::contains(Cell c) const
@@ -128,10 +168,11 @@
 
 std::optional<Cell> CellPaths::firstStepTo(Cell target) const
 {
-    const std::vector<Cell> way = pathTo(target);
-    if (way.empty())
+    const int steps = distance(target);
+    if (steps < 1)
         return std::nullopt;
-    return way.front();
+    // All links but the last one, which would lead onto the origin itself.
+    return cellOf(followBack(m_previous, indexOf(target), steps - 1));
 }
 
 std::vector<Cell> CellPaths::pathTo(Cell target) const
@@ -152,9 +193,11 @@
 std::optional<Cell> CellPaths::nearest(const std::function<bool(Cell)> &wanted) const
 {
     // Breadth-first order never decreases in distance, so the first match is a nearest one.
-    for (const int i : m_order)
-        if (wanted(cellOf(i)))
-            return cellOf(i);
+    for (const int i : m_order) {
+        const Cell c = cellOf(i);
+        if (wanted(c))
+            return c;
+    }
     return std::nullopt;
 }
 
